PADCONF does its whole start-up in one long body. The title text, the driver identity check, the reading of the setting block and the menu table are all written out inline. The decoding of the setting block is split in two, with the palette capture in between, so it is easy to miss that both halves depend on the same successful read. Please restructure the start-up so that each of these jobs stands on its own and PADCONF reads as a short sequence of steps. Messages, driver calls and their order, and starting values must stay as they are.

PADCONF currently works at two levels at once. Some statements are whole steps, such as LOAD_LOGO, SAY_COPYRI and INIT_MENU_. Others are the inner detail of a step: appending pieces to a FixedText, clearing P_INFO, building the "NOT FOUND!" message, assigning the menu range. To see the order of the start-up, a reader has to go through all of that detail first. The order matters here, because two of the steps can end the program.

The setting block shows the problem best. PADCONF clears P_INF_DATA, calls QM4471_INI, quits if the answer is not 0, and then calls decode_setting_bytes. The second decoder, decode_calibration_records, reads the same block, but it only runs after GET_DAC16 has stored the palette. Nothing about the palette has any bearing on the calibration records. If someone moves or changes the block read, they can easily overlook the second half.

I want four helpers in the anonymous namespace, each owning one job. compose_title builds P_SYSTEM, require_driver performs the identity check, read_setting_block fetches and decodes the block, and lay_out_menu fills A_MENU and the job range. They take a panel::Context when they need the PC or may quit, and only a panel::State when they touch nothing but variables. That way the signature already tells the reader which steps can reach the machine.

Bringing the two decoders together is the only move that crosses a call to the PC, so I check it separately. Both decoders take just a State&, while GET_DAC16 reads the palette into P_DAC16_ID and P_DAC16_TE. Neither side uses what the other writes, so running decode_calibration_records before the palette capture changes no result. The calls on the PC also keep their sequence: QM4471_INF, then the banner, then QM4471_INI, then GET_DAC16.

Take a block whose bytes 12 and 13 are 0x00 and 0x02, which is the first word of the first calibration record. Today that word becomes 512 in A_CALIBRAT[0][0] after the palette has been read. With read_setting_block it becomes the same 512, immediately after the twelve settings are decoded. If QM4471_INI answers 1 instead, both forms go to ERROR_QUIT with "Fail to get information of driver!", and neither decoder runs, because ERROR_QUIT does not return.

The identity check needs the same care. require_driver has to clear P_INFO before the exchange, as the present code does, so that bytes left unwritten cannot pass for an identity. It sets touch_driver_found only after driver_identity_matches succeeds, because the error box accepts pointer presses once that flag is true. With an all-zero P_INFO, the present code and the helper both build the same message and quit with the flag still false. The banner stays in PADCONF between the two driver steps, so a missing driver is still reported before SAY_COPYRI, and a refused block after it.

I considered putting LOAD_LOGO and INIT_MENU_ inside helpers as well, but I leave them in PADCONF. Both take an errors::Caller that defaults to the line of the call, and that line is what the error handler's "Called from" report prints beside the routine name. A helper without a frame of its own would make the report give PADCONF as the name and a line inside another function. Adding frames to the helpers would lengthen the chain in the report, which is a visible change nobody wants here. The line numbers themselves shift, as they do whenever code in this source moves.

Because INIT_MENU_ stays outside, lay_out_menu sets P_MIN_JOB, P_MAX_JOB and P_NOW_JOB before INIT_MENU_ runs, where today they are set just after it. This is safe even if INIT_MENU_ uses the range. State already starts those fields at 1, 9 and 9, and kMenuEntries is 9, so INIT_MENU_ finds the same numbers either way. A_MENU must still be filled before INIT_MENU_ computes the value texts, and it is.

compose_title has to run after LOAD_LOGO, since that call may replace P_OEM_NAME. With "Maker" as the name, the present code and the helper both give "Maker - ", then kProductTitle, a space and P_VERSION. The 80-character FixedText still cuts off anything longer. I pass the State rather than only the name, because the function's whole purpose is to set P_SYSTEM from the other variables.

Since the program ends through DOS, the existing callers of PADCONF need no change, and its signature stays the same. Tests should pin down what this restructuring could disturb. A wrong identity should end the program without the banner, and a refused block should end it after the banner. A block with distinct values in the settings and the records should arrive complete in the variables. The menu should open with entry 9 as the current one, and a custom maker name should appear in the title. Sessions that run the program several times in one process are also worth keeping, because each run still constructs a fresh State before any of these steps.

@@ -24,10 +24,50 @@
 // one process).
 panel::State g_state;
 
+// The program's title: the maker's name in force, the product, its version.
+void compose_title(panel::State& s) {
+  console::FixedText<80> title(s.P_OEM_NAME);
+  title.append(" - ").append(panel::kProductTitle).append(' ').append(panel::P_VERSION);
+  s.P_SYSTEM = title;
+}
+
+// The menu table and the range of its entries, the last one current. The
+// value texts are INIT_MENU_'s to fill in.
+void lay_out_menu(panel::State& s) {
+  s.A_MENU = panel::kMenuLayout;
+  s.P_MIN_JOB = 1;
+  s.P_MAX_JOB = static_cast<int16_t>(panel::kMenuEntries);
+  s.P_NOW_JOB = s.P_MAX_JOB;
+}
+
 bool driver_identity_matches(const panel::State& s) {
   // The identity word is stored low byte first; the letters read high byte first.
   return s.P_INFO[1] == static_cast<uint8_t>(panel::P_OEM_IDNO[0]) &&
          s.P_INFO[0] == static_cast<uint8_t>(panel::P_OEM_IDNO[1]);
+}
+
+// Comes back only when the driver this panel serves has answered; from then
+// on its pointer can be used. Any other answer ends the program.
+void require_driver(panel::Context& c) {
+  panel::State& s = c.s;
+  s.P_INFO.fill(0);
+  QM4471_INF(c.m, s.P_INFO);
+  if (!driver_identity_matches(s)) {
+    console::FixedText<48> message(panel::P_OEM_IDNO);
+    message.append("PS2 - TouchScreen Driver NOT FOUND!");
+    ERROR_QUIT(c, message);
+  }
+  s.touch_driver_found = true;
+}
+
+// The driver's setting block into the variables: the settings and the
+// calibration records. A driver that refuses the block ends the program.
+void read_setting_block(panel::Context& c) {
+  panel::State& s = c.s;
+  s.P_INF_DATA.fill(0);
+  if (QM4471_INI(c.m, s.P_INF_DATA) != 0) ERROR_QUIT(c, "Fail to get information of driver!");
+  panel::decode_setting_bytes(s);
+  panel::decode_calibration_records(s);
 }
 
 [[noreturn]] void exit_sequence(panel::Context& c) {
@@ -51,24 +91,12 @@
   MYERRORSYS(c);
 
   LOAD_LOGO(c);
-  console::FixedText<80> title(s.P_OEM_NAME);
-  title.append(" - ").append(panel::kProductTitle).append(' ').append(panel::P_VERSION);
-  s.P_SYSTEM = title;
-
-  s.P_INFO.fill(0);
-  QM4471_INF(m, s.P_INFO);
-  if (!driver_identity_matches(s)) {
-    console::FixedText<48> message(panel::P_OEM_IDNO);
-    message.append("PS2 - TouchScreen Driver NOT FOUND!");
-    ERROR_QUIT(c, message);
-  }
-  s.touch_driver_found = true;
+  compose_title(s);
+  require_driver(c);
 
   SAY_COPYRI(c);
 
-  s.P_INF_DATA.fill(0);
-  if (QM4471_INI(m, s.P_INF_DATA) != 0) ERROR_QUIT(c, "Fail to get information of driver!");
-  panel::decode_setting_bytes(s);
+  read_setting_block(c);
 
   // P_BOTH_SPE, the screen-save area and the pointer variables hold their
   // start values from the State itself.
@@ -77,14 +105,8 @@
   // palette (P_DAC16_DA) is a constant table.
   GET_DAC16(m, s.P_DAC16_ID, s.P_DAC16_TE);
 
-  panel::decode_calibration_records(s);
-
-  s.A_MENU = panel::kMenuLayout;
+  lay_out_menu(s);
   INIT_MENU_(c, false);
-
-  s.P_MIN_JOB = 1;
-  s.P_MAX_JOB = static_cast<int16_t>(panel::kMenuEntries);
-  s.P_NOW_JOB = s.P_MAX_JOB;
 
   MAIN_SCREE(c);
   panel::run_main_menu(c);  // until Esc or "Save & Exit"
